In Headings & Symbols, Markdown headings that share a name are hard to tell apart. A guide with a "Usage" section under both "Linux" and "macOS" lists two "Usage" rows that differ only in their line number, so the reader has to guess or already know the line. When a `#` heading's name occurs more than once in the outline, its row should also say which headings it sits under, from the outermost inwards, after the kind and line. Rows with a unique name, and rows for code declarations, should keep their present text.

`showOutlinePicker` turns every `EditorSymbol` into one picker row. The row's title is `symbol.name`, and its detail is `symbol.kind`, then " · Line ", then the line number. Nothing in the row says where a symbol sits relative to the others. For a document whose headings all have different names that is enough, but long Markdown documents repeat names such as "Usage", "Options" or "Example" under different parents.

Take a text of five lines: `# Guide`, `## Linux`, `### Usage`, `## macOS`, `### Usage`. Today the two "Usage" rows have the same title, and if their kinds are equal, as they should be for two headings of one level, their details differ only in "Line 3" against "Line 5". With the new lines the first detail ends in "Line 3 · in Guide › Linux" and the second in "Line 5 · in Guide › macOS". That is the information a reader actually has in mind when looking for a section.

I want the whole chain of enclosing headings and not just the nearest one. If "Linux" and "macOS" each have a "Usage" section with an "Example" inside, the nearest parent of both "Example" rows is "Usage", which tells the reader nothing. The chain cannot grow long, because Markdown has six heading levels and a heading therefore has at most five above it.

I add the chain only where a name occurs more than once among the symbols. A unique name already identifies its row, and a chain on every row would make the list noisier for the common case. It also keeps the detail text exactly as it is for outlines without repeated names, so anything that compares those strings still finds what it expects. Names are compared exactly, so "Usage" and "usage" count as different; the reader can already tell those two apart.

The level of a heading has to come from somewhere. The fields this method uses are the name, kind, line and range, and none of them is a level as such. The kind may hint at one, but I don't want to parse a display string. The text itself is reliable: `headingLevel` looks at the line the symbol starts on and counts the `#` units. I can't assume whether the range starts at the marker or at the title, so the function first walks back over blanks and `#` units until it meets something else. In the example the third line starts at offset 17 and its title at offset 21, and both starting points lead to the same marker and to level 3.

The walk back also settles which symbols are not such headings. If it stops at a unit that is not a line break, as it does for a function name after a return type, the level is 0. The same holds for a line whose first unit after the blanks is not `#`, for a run of more than six, and for a run with something other than a blank, a line break or the end of the text after it. Code declarations therefore normally get level 0 and an empty trail, and their detail stays kind and line.

`headingTrails` then needs one pass with a stack. Each symbol first closes every open heading whose level is at least its own, the names still open are its ancestors, and after that a heading opens itself. In the example "macOS" at level 2 closes "Usage" at level 3 and "Linux" at level 2 but leaves "Guide" open, which gives "Guide › macOS" for the last row. This relies on the symbols arriving in document order, which is very probably how the outline is produced, since it comes from a scan of the text.

Level 0 has a useful effect in that pass. Because every open level is at least 0, a listed symbol without a `#` marker closes the whole stack and opens nothing. If the outline ever lists a heading whose level can't be read this way, the headings after it get a shorter trail or none, but no trail names a section that the unreadable heading has already ended. I prefer a missing hint to a misleading one.

Another way is to derive nesting for code from indentation, so that two `init` methods would show their classes. I leave that out deliberately. A function inside an indented block that the outline doesn't list would be attributed to whichever unrelated declaration came before it, and the row would state something false. Heading levels have no such ambiguity, because the marker itself carries the level.

Reading the text here is safe. The method takes the document's generation in the same synchronous call, and `withCurrentStructure` runs its action only with a structure current for the shown text, so the offsets match what `textAt` returns. A direct call with a range that doesn't fit the text is still possible, so `headingLevel` checks `isWithin` first and answers 0. The cost is a few units per symbol, and `textAt` is the accessor meant for reads that shouldn't make the storage close its gap, so I use it instead of `text()`.

What a row does stays as it is. The id is still the symbol's location, the title is still the plain name, and the action still captures the symbol, the document id and the generation for `jumpToSymbol`. The loop becomes index based, since it now pairs each symbol with the trail at the same position. The detail is assembled in a small function, so the format of the row can be read in one place. The comment at the top of the file describes the outline picker, so it should mention the new text as well.

A test should pin down the five-line example with both trails, and the nested case in which the nearest parents are equal but the chains differ. It should also show that an outline of unique headings keeps its present details and that two declarations sharing a name in a code file get nothing after the line number. Two more cases are worth having: a repeated heading at the top level, which has no ancestors and so no " · in ", and symbols whose range starts at the marker as well as at the title.

@@ -1,11 +1,15 @@
 // The pickers the text view presents: snippets to insert and the outline
-// of headings and symbols to jump to.
+// of headings and symbols to jump to. Headings that share a name also show
+// the headings they sit under.
 #include "editor/VantrelTextView.h"
 
 #include "platform/ShownText.h"
 #include "platform/Uuid.h"
 #include "tools/EditorToolStore.h"
 #include "tools/views/EditorPickerSheet.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -66,6 +70,80 @@
     co_await std::move(outlining);
 }
 
+namespace {
+
+constexpr int maximumHeadingLevel = 6;
+
+// The level of the "#" heading that `symbol` stands for in the text `view` shows, or 0 when it is
+// no such heading. The symbol may start at the marker or at the title after it, so the search
+// first goes back over the marker to the start of the line.
+int headingLevel(const VantrelTextView &view, const EditorSymbol &symbol)
+{
+    const qsizetype length = view.textLength();
+    if (!symbol.range.isWithin(length))
+        return 0;
+    const auto isBlank = [](QChar unit) { return unit == u' ' || unit == u'\t'; };
+    const auto isBreak = [](QChar unit) { return unit == u'\n' || unit == u'\r'; };
+    qsizetype offset = symbol.range.location;
+    while (offset > 0 && (isBlank(view.textAt(offset - 1)) || view.textAt(offset - 1) == u'#'))
+        --offset;
+    if (offset > 0 && !isBreak(view.textAt(offset - 1)))
+        return 0;
+    while (offset < length && isBlank(view.textAt(offset)))
+        ++offset;
+    int level = 0;
+    while (offset < length && view.textAt(offset) == u'#') {
+        ++offset;
+        ++level;
+    }
+    const bool markerEnds
+        = offset == length || isBlank(view.textAt(offset)) || isBreak(view.textAt(offset));
+    return markerEnds && level <= maximumHeadingLevel ? level : 0;
+}
+
+// One entry per symbol: the names of the headings it sits under, outermost first, when it is a
+// heading whose name occurs more than once; otherwise empty. `symbols` is in document order.
+QStringList headingTrails(const VantrelTextView &view, const QList<EditorSymbol> &symbols)
+{
+    struct OpenHeading
+    {
+        int level = 0;
+        QString name;
+    };
+    QHash<QString, int> nameCounts;
+    for (const EditorSymbol &symbol : symbols)
+        ++nameCounts[symbol.name];
+    QList<OpenHeading> enclosing;
+    QStringList trails;
+    trails.reserve(symbols.size());
+    for (const EditorSymbol &symbol : symbols) {
+        const int level = headingLevel(view, symbol);
+        // Level 0 closes every heading: after a symbol of unknown level, an older heading might
+        // no longer enclose what follows.
+        while (!enclosing.isEmpty() && enclosing.last().level >= level)
+            enclosing.removeLast();
+        QStringList names;
+        if (nameCounts.value(symbol.name) > 1) {
+            for (const OpenHeading &heading : enclosing)
+                names.append(heading.name);
+        }
+        trails.append(names.join(QStringLiteral(" › ")));
+        if (level > 0)
+            enclosing.append(OpenHeading {level, symbol.name});
+    }
+    return trails;
+}
+
+QString symbolDetail(const EditorSymbol &symbol, const QString &trail)
+{
+    QString detail = symbol.kind + QStringLiteral(" · Line ") + QString::number(symbol.line);
+    if (!trail.isEmpty())
+        detail += QStringLiteral(" · in ") + trail;
+    return detail;
+}
+
+} // namespace
+
 void VantrelTextView::showOutlinePicker(const QList<EditorSymbol> &symbols, bool limited)
 {
     if (!m_document)
@@ -78,9 +156,11 @@
     const QPointer<VantrelTextView> self(this);
     QList<EditorPickerItem> items;
     items.reserve(symbols.size());
-    for (const EditorSymbol &symbol : symbols) {
+    const QStringList trails = headingTrails(*this, symbols);
+    for (qsizetype index = 0; index < symbols.size(); ++index) {
+        const EditorSymbol &symbol = symbols.at(index);
         items.append({QString::number(symbol.range.location), symbol.name,
-            symbol.kind + QStringLiteral(" · Line ") + QString::number(symbol.line),
+            symbolDetail(symbol, trails.at(index)),
             [self, documentId, generation, symbol] {
                 jumpToSymbol(self, documentId, generation, symbol);
             }});
